The test of a watched object's event-type table, `Vigilante.TablaDeTipos`, is one long sequence in which each step inherits the table left by the previous ones, so one failure muddies the rest. It never confirms that an added user event type is held, and its handler is empty, so delivery goes unchecked. The scripted dialogs are removed by hand on the last lines, which a failed assertion skips. Split it into independent cases, keep every present check, confirm that handler and table agree, cover two objects watched at once, and always remove the scripted dialogs.

`TablaDeTipos` in the `Vigilante` suite covers several subjects in one body. It fills the table, frees a slot and reuses it, overflows, switches to `kTodos`, goes back to one type, checks the caller's number, and finally asks about an object that is not watched. All of this, except that last part, runs on a single `QWidget w` and a single `VigilanteEventos v`. The `kTodos` part therefore starts from whatever the overflow part left behind, and a wrong return value early on changes what the later lines mean.

The checks also have a gap. `v.VeTipo` is asked about `kBase` before anything is added, and about `kBase + 1` after it is taken off, and both answers must be false. The only types for which it must answer true are `QEvent::Show` and `QEvent::Wheel`, in the `kTodos` part. No line requires that `kBase + 100`, which goes into the freed slot, is actually there afterwards.

The handler is a second gap. The test passes `[](QObject*, QEvent*, bool&) {}`, which records nothing, so it only checks what the table says about itself. The table exists to decide which events reach the handler, and a disagreement between `VeTipo` and `eventFilter` would go unnoticed in this test.

The third weakness is cleanup. Both this test and `FallosSeInformanEnSuCaja` call `InstalarDialogos(guion)` at the top and `InstalarDialogos(nullptr)` near the end. An `ASSERT_*` that fails returns from the test body at once. In the loop over `casos`, `ASSERT_EQ(guion->mostrados.size(), 1)` can do exactly that, and the scripted service then stays installed for whichever test runs next in the same process.

For the cleanup I want an object whose constructor installs the script and whose destructor removes it, because a destructor runs on every way out of the body. I call it `CajasGuionadas`. It also takes over the `cajas` lambda as its call operator, so the checks written as `cajas()` keep their form and still compare "title|text" strings. Another `InstalarDialogos(nullptr)` before each possible return would be fragile, because the returns are hidden inside macros.

For the table I use a googletest fixture, `TablaDeTipos`, with the boxes, the widget, the watcher and a counter as members. The initial `Vigilar` goes into `SetUp`, since `ASSERT_TRUE` is allowed there and a fatal failure stops the test body from running. It would not compile in a constructor. The existing `Vigilante` and `Rueda` suites use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. For that reason the new cases get their own suite, and `FallosSeInformanEnSuCaja` only declares a local `CajasGuionadas`.

The member order in the fixture matters. `cajas` comes first, then `w`, then `v`, so destruction runs the other way: the watcher goes first, the widget next, and the script last. The handler captures `this` to increment `vistos`, and it is safe because the watcher is already gone when the rest of the fixture is torn down.

The helper `Ve` closes the first two gaps together. It asks `v.VeTipo`, passes a plain `QEvent` of that type to `v.eventFilter`, and requires one handler run if the table holds the type and none otherwise. `eventFilter` is public so that a caller can hand it an event directly, so no window or event loop is needed. The handler never sets `manejado`, so the filter must return false in both cases, and `Ve` checks that too.

Take `kBase + 100` as an example. Today `AgregarTipo` must return true for it and nothing more is asked, so an implementation that returned true without storing the type would satisfy that line. In the new case, once `kBase + 3` to `kBase + 31` are added, `Ve(kBase + 100)` must be true with `vistos` equal to 1. `Ve(kBase + 1)` must be false with `vistos` equal to 0, because that type was taken off. Three types less one, plus one in the freed slot, plus 29 more make 32, so adding `kBase + 1` again must be refused with exactly one box.

The overflow case starts from a table filled directly with 32 types. It keeps the two refusals and their text, and also the refusal of `kBase + 201` after `kBase + 2` is taken off. Today the box from that last refusal is thrown away by a bare `cajas();`. I compare it with `desborde` instead, because the same refusal should be told in the same words. Afterwards every type from `kBase` to `kBase + 31` must still be held, except `kBase + 2`.

The `kTodos` case has to begin with a full table as well, since that is the state the present sequence gives it, and starting from an empty table would quietly lose a check. It calls `Llenar()` first and then keeps the same steps, including the two "not found in table" boxes. I add that `kBase` is not seen once `QEvent::Wheel` has replaced every type, because `AgregarTipo` promises to leave that type alone. After `QuitarTipo` with `kTodos`, the table must accept `kBase` again without a box.

`VigilanteEventos` promises that each object has its own table, and the present sequence only ever watches one widget. The new case watches a second one for `QEvent::Show`, fills the first table, and requires that the second still accepts a type. It then checks that `Dejar` on one object leaves the other alone, and that `Cantidad` goes from 2 to 1 and, after `DejarTodos`, to 0. The caller's number gets the same treatment: 3 on the second object must not disturb -7 on the first, and an object watched afresh must start from 0.

The case for the unwatched object keeps its lines and relies on `w` having been watched in `SetUp`, because the watcher words its message differently when it has never watched anything. In `FallosSeInformanEnSuCaja` the script now stays installed during the final wheel turn. That allows one more assertion: the list still holds just the one box from the last failed `InitMouseWheel`, so scrolling itself shows none.

I leave some things out on purpose. I do not check how many objects remain after a watched one is destroyed, because the timing of that removal would still have to be checked in the watcher's implementation. I also do not check what adding an already held type does while slots are free, since the declared contract only describes it for a full table. Everything else rests on declared behaviour or on checks that already hold, so the program itself needs no change.

@@ -30,6 +30,21 @@
         vista.verticalScrollBar()->setValue(50);
     }
     int Fila() const { return vista.verticalScrollBar()->value(); }
+};
+
+// The scripted dialog service, installed while this object lives: however a
+// test ends, the next one starts without it.
+struct CajasGuionadas {
+    std::shared_ptr<DialogosGuion> guion = std::make_shared<DialogosGuion>();
+    CajasGuionadas() { InstalarDialogos(guion); }
+    ~CajasGuionadas() { InstalarDialogos(nullptr); }
+    // "title|text" of each box shown since the last call.
+    QStringList operator()() {
+        QStringList r;
+        for (const auto& m : guion->mostrados) r << m.titulo + "|" + m.texto;
+        guion->mostrados.clear();
+        return r;
+    }
 };
 
 TEST(Rueda, UnaFilaPorEvento) {
@@ -98,8 +113,8 @@
 // A widget that cannot be set up is told in the report's box, and the one
 // already set up keeps scrolling one line.
 TEST(Rueda, FallosSeInformanEnSuCaja) {
-    auto guion = std::make_shared<DialogosGuion>();
-    InstalarDialogos(guion);
+    CajasGuionadas cajas;
+    const auto& guion = cajas.guion;
     Tabla t;
     ClsMW mw;
     ASSERT_TRUE(mw.InitMouseWheel(&t.vista));
@@ -117,8 +132,8 @@
         EXPECT_EQ(guion->mostrados[0].titulo, QString("Error in clsMW.ssc_Subclass"));
         EXPECT_EQ(guion->mostrados[0].estilo, Estilo::Exclamacion | Estilo::SoloAceptar);
     }
-    InstalarDialogos(nullptr);
     Rueda(t.vista.viewport(), -120);
+    EXPECT_EQ(guion->mostrados.size(), 1) << "the wheel turn shows no box";
     EXPECT_EQ(t.Fila(), 51);
 }
 
@@ -176,28 +191,53 @@
     EXPECT_FALSE(v.Vigila(&w));
 }
 
-// The table of an object's event types: 32 at most (a full table refuses
-// even a type it holds), freed slots reused below that, every type or one,
-// and a type taken off that is not there told in its box.
-TEST(Vigilante, TablaDeTipos) {
-    auto guion = std::make_shared<DialogosGuion>();
-    InstalarDialogos(guion);
+// The table of an object's event types: each test starts with one watched
+// widget, its table empty, and the scripted boxes.
+class TablaDeTipos : public ::testing::Test {
+protected:
+    static constexpr int kBase = QEvent::User;
+    CajasGuionadas cajas;
     QWidget w;
     VigilanteEventos v;
-    ASSERT_TRUE(v.Vigilar(&w, {}, [](QObject*, QEvent*, bool&) {}));
-    constexpr int kBase = QEvent::User;
-    auto cajas = [&] {
-        QStringList r;
-        for (const auto& m : guion->mostrados) r << m.titulo + "|" + m.texto;
-        guion->mostrados.clear();
-        return r;
-    };
-    EXPECT_FALSE(v.VeTipo(&w, kBase));
+    int vistos = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(v.Vigilar(&w, {}, [this](QObject*, QEvent*, bool&) { ++vistos; }));
+    }
+    // Whether the table holds a type; the handler must run for an event of
+    // that type exactly when it does.
+    bool Ve(int tipo) {
+        const bool enTabla = v.VeTipo(&w, tipo);
+        QEvent e(static_cast<QEvent::Type>(tipo));
+        vistos = 0;
+        EXPECT_FALSE(v.eventFilter(&w, &e)) << tipo;
+        EXPECT_EQ(vistos, enTabla ? 1 : 0) << tipo;
+        return enTabla;
+    }
+    void Llenar() {
+        for (int i = 0; i < 32; ++i) EXPECT_TRUE(v.AgregarTipo(&w, kBase + i)) << i;
+    }
+};
+
+// Below 32 types, a freed slot serves the next one.
+TEST_F(TablaDeTipos, HuecoLibreSeReusa) {
+    EXPECT_FALSE(Ve(kBase));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.AgregarTipo(&w, kBase + i));
     EXPECT_TRUE(v.QuitarTipo(&w, kBase + 1));
-    EXPECT_FALSE(v.VeTipo(&w, kBase + 1));
+    EXPECT_FALSE(Ve(kBase + 1));
     EXPECT_TRUE(v.AgregarTipo(&w, kBase + 100));   // into the freed slot
     for (int i = 3; i < 32; ++i) EXPECT_TRUE(v.AgregarTipo(&w, kBase + i)) << i;
+    EXPECT_TRUE(cajas().isEmpty());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Ve(kBase + i), i != 1) << i;
+    EXPECT_TRUE(Ve(kBase + 100));
+    EXPECT_FALSE(v.AgregarTipo(&w, kBase + 1)) << "32 are held";
+    EXPECT_EQ(cajas().size(), 1);
+}
+
+// A full table refuses any type, even one it holds, and goes on refusing
+// after a type is taken off.
+TEST_F(TablaDeTipos, LlenaRehusaCualquiera) {
+    Llenar();
     EXPECT_TRUE(cajas().isEmpty());
     const QString desborde = "Error in clsMW.zAddMsg|Message table overflow. Either increase the value of Const "
                              "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values.";
@@ -206,25 +246,69 @@
     EXPECT_EQ(cajas(), QStringList({desborde, desborde}));
     EXPECT_TRUE(v.QuitarTipo(&w, kBase + 2));
     EXPECT_FALSE(v.AgregarTipo(&w, kBase + 201));  // the count stays at 32
-    cajas();
-
+    EXPECT_EQ(cajas(), QStringList{desborde});
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Ve(kBase + i), i != 2) << i;
+}
+
+// Every type is taken even by a full table, one type replaces it, and a type
+// taken off that is not there is told in its box.
+TEST_F(TablaDeTipos, TodosOUnoSolo) {
+    Llenar();
     EXPECT_TRUE(v.AgregarTipo(&w, VigilanteEventos::kTodos));
-    EXPECT_TRUE(v.VeTipo(&w, QEvent::Show));
+    EXPECT_TRUE(Ve(QEvent::Show));
     EXPECT_FALSE(v.QuitarTipo(&w, QEvent::Wheel));
-    EXPECT_TRUE(v.VeTipo(&w, QEvent::Wheel)) << "still every type";
+    EXPECT_TRUE(Ve(QEvent::Wheel)) << "still every type";
     EXPECT_EQ(cajas(), QStringList{"Error in clsMW.zDelMsg|Message &H1F not found in table."});
     EXPECT_TRUE(v.AgregarTipo(&w, QEvent::Wheel));
-    EXPECT_TRUE(v.VeTipo(&w, QEvent::Wheel));
-    EXPECT_FALSE(v.VeTipo(&w, QEvent::Show)) << "one type replaces every type";
+    EXPECT_TRUE(Ve(QEvent::Wheel));
+    EXPECT_FALSE(Ve(QEvent::Show)) << "one type replaces every type";
+    EXPECT_FALSE(Ve(kBase)) << "the types held before do not come back";
     EXPECT_FALSE(v.QuitarTipo(&w, 522));
     EXPECT_EQ(cajas(), QStringList{"Error in clsMW.zDelMsg|Message &H20A not found in table."});
     EXPECT_TRUE(v.QuitarTipo(&w, VigilanteEventos::kTodos));
-    EXPECT_FALSE(v.VeTipo(&w, QEvent::Wheel));
-    // The caller's number kept with the object.
+    EXPECT_FALSE(Ve(QEvent::Wheel));
+    EXPECT_TRUE(v.AgregarTipo(&w, kBase)) << "the table has room again";
+    EXPECT_TRUE(Ve(kBase));
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
+// Each watched object has a table of its own, and letting one go leaves the
+// other as it was.
+TEST_F(TablaDeTipos, CadaObjetoLaSuya) {
+    QWidget otro;
+    ASSERT_TRUE(v.Vigilar(&otro, {QEvent::Show}, [](QObject*, QEvent*, bool&) {}));
+    EXPECT_EQ(v.Cantidad(), 2);
+    Llenar();
+    EXPECT_TRUE(v.AgregarTipo(&otro, kBase + 200)) << "the full table is the other one";
+    EXPECT_FALSE(Ve(QEvent::Show));
+    EXPECT_FALSE(v.VeTipo(&otro, kBase));
+    v.Dejar(&w);
+    EXPECT_FALSE(v.Vigila(&w));
+    EXPECT_EQ(v.Cantidad(), 1);
+    EXPECT_TRUE(v.VeTipo(&otro, QEvent::Show));
+    EXPECT_TRUE(v.VeTipo(&otro, kBase + 200));
+    v.DejarTodos();
+    EXPECT_EQ(v.Cantidad(), 0);
+}
+
+// The caller's number kept with the object.
+TEST_F(TablaDeTipos, ValorDelLlamador) {
     EXPECT_EQ(v.ValorUsuario(&w), 0);
     v.FijarValorUsuario(&w, -7);
     EXPECT_EQ(v.ValorUsuario(&w), -7);
-    // An object not watched is told, and keeps nothing.
+    QWidget otro;
+    ASSERT_TRUE(v.Vigilar(&otro, {}, [](QObject*, QEvent*, bool&) {}));
+    EXPECT_EQ(v.ValorUsuario(&otro), 0);
+    v.FijarValorUsuario(&otro, 3);
+    EXPECT_EQ(v.ValorUsuario(&w), -7);
+    v.Dejar(&w);
+    ASSERT_TRUE(v.Vigilar(&w, {}, [](QObject*, QEvent*, bool&) {}));
+    EXPECT_EQ(v.ValorUsuario(&w), 0) << "watched afresh";
+    EXPECT_EQ(v.ValorUsuario(&otro), 3);
+}
+
+// An object not watched is told, and keeps nothing.
+TEST_F(TablaDeTipos, ObjetoNoVigilado) {
     QWidget otro;
     const QString noEsta = "Error in clsMW.zMap_VFunction|Thunk type for ID of " +
                            QString::number(quintptr(&otro)) + " does not exist.";
@@ -235,7 +319,6 @@
     VigilanteEventos nuevo;
     EXPECT_FALSE(nuevo.QuitarTipo(&w, QEvent::Wheel));
     EXPECT_EQ(cajas(), QStringList{"Error in clsMW.zMap_VFunction|Thunk hasn't been initialized."});
-    InstalarDialogos(nullptr);
 }
 
 } // namespace
